The search tests check a match at a block boundary in only one position: two bytes before the boundary and two after it. A mistake in joining two blocks could therefore lose or repeat a hit and still pass. Please cover a four-byte match at each split of the first boundary, from ending with the first block to beginning the second. Also cover overlapping hits around that boundary, including a range that starts on the first block's last byte, and a file that is exactly one block long. The boundary tests should state their expected addresses plainly. Existing checks must stay.

`searchRange` promises one line, a newline and a six-digit address, for every position in the range where the pattern begins, with overlaps allowed. `BlockSize` is documented as the unit of the block commands' reads, so a search of a large file probably works on one block at a time and has to join neighbouring blocks. That join is where a hit is most easily lost or printed twice, so it deserves the closest tests.

Today the boundary test puts `WXYZ` at `block - 2` and again at `block * 2 + 90`. Only the first of these crosses a boundary, and it does so with exactly two bytes on each side. A search that carried one byte too few, or treated a match starting exactly on the boundary as already seen, could still pass. `WXYZ` also cannot overlap itself, so the test says nothing about neighbouring hits on both sides of the join.

The awkward form of the test is part of the reason. It needs a fixed `expected` buffer, a `snprintf` format that repeats once per hit, and a cast of the range end to `std::int32_t`, because `search` takes that type while the positions are `std::size_t`. I let `search` take `std::size_t` and cast in the one place where it calls `searchRange`. A small helper, `hitLines`, turns a list of positions into the expected text. I prefer literal positions to a second, naive search inside the test, because a reader can check them by eye and they cannot share a mistake with the program. The test now names `snprintf` and an initializer list in its helper, so I include the standard headers for them, and `<string>` as well.

For the splits, a loop places `WXYZ` at `block - before` with `before` from 0 to 4. With `BlockSize` at 1 << 20, the boundary is address 100000 in hexadecimal. At `before` 0 the match begins the second block and the expected output is a newline and 100000. At `before` 4 it ends with the first block's last byte and the expected address is 0FFFFC. The three values between them split the match one to three, two to two and three to one. Today only the address 0FFFFE, where `before` is 2, is checked at this boundary. The loop value is streamed into the assertion, so a failure names its split.

For overlaps, I put `AAAA` at `block - 2` and search for `AA`. The hits are 0FFFFE, 0FFFFF and 100000, each once and in that order. A search that skips past a match would lose the middle one, and one that scans the joined bytes twice would repeat one. The second check starts the range at `block - 1`, which must drop 0FFFFE and keep the other two. This matters because a reader that counts its blocks from the start of the range has its joins elsewhere, and the result must not depend on that.

The end of the file needs the same care. The present checks there use the four bytes `..AB`, far short of a block. I add contents of exactly `block` bytes ending in `AB`. Searching for `AB` must give 0FFFFE. Searching for `B.` must give nothing, because the last `B` has no byte behind it. I choose a full stop as the second byte because the rest of the contents consists of it, so a comparison that ran into leftover buffer bytes would be likely to find one and report a false hit.

The two existing boundary checks keep their contents, ranges and expected addresses: 0FFFFE and 20005A for the full range, and 0FFFFE alone when the range ends at `block - 2`. The short searches pass small non-negative constants, which convert to `std::size_t` unchanged. The largest file here is a little over two blocks, so the cast back to `std::int32_t` loses nothing. All the new expectations follow from the documented behaviour of `searchRange`, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "binedit/searches.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "binedit/working_file.h"
 #include "session_fixture.h"
@@ -26,10 +30,22 @@
         EXPECT_EQ(binedit::hexToPattern(text), pattern) << text;
 }
 
-std::string search(const std::string& contents, std::int32_t start, std::int32_t end,
+// What a search prints for hits at the given positions.
+std::string hitLines(std::initializer_list<std::size_t> positions) {
+    std::string lines;
+    for (const std::size_t position : positions) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\n%06zX", position);
+        lines += line;
+    }
+    return lines;
+}
+
+std::string search(const std::string& contents, std::size_t start, std::size_t end,
                    const std::string& pattern) {
     SessionFixture f(contents);
-    binedit::searchRange(f.session(), start, end, pattern);
+    binedit::searchRange(f.session(), static_cast<std::int32_t>(start),
+                         static_cast<std::int32_t>(end), pattern);
     return f.output();
 }
 
@@ -44,6 +60,11 @@
     // The pattern would need a byte behind the file's last one: no hit.
     EXPECT_EQ(search("..AB", 0, 3, std::string("AB\xff")), "");
     EXPECT_EQ(search("..AB", 0, 3, "B"), "\n000003");
+    // The same where the file ends with a block's last byte.
+    const std::size_t block = binedit::BlockSize;
+    const std::string bytes = std::string(block - 2, '.') + "AB";
+    EXPECT_EQ(search(bytes, 0, block - 1, "AB"), hitLines({block - 2}));
+    EXPECT_EQ(search(bytes, 0, block - 1, "B."), hitLines({}));
 }
 
 TEST(Search, EmptyPatternHitsEveryPosition) {
@@ -55,12 +76,27 @@
     std::string bytes(block * 2 + 100, '.');
     bytes.replace(block - 2, 4, "WXYZ");  // straddles the first block boundary
     bytes.replace(block * 2 + 90, 4, "WXYZ");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "\n%06zX\n%06zX", block - 2, block * 2 + 90);
-    EXPECT_EQ(search(bytes, 0, static_cast<std::int32_t>(bytes.size() - 1), "WXYZ"), expected);
+    EXPECT_EQ(search(bytes, 0, bytes.size() - 1, "WXYZ"), hitLines({block - 2, block * 2 + 90}));
     // A range ending just before the second hit still finds the first through the bytes behind it.
-    std::snprintf(expected, sizeof expected, "\n%06zX", block - 2);
-    EXPECT_EQ(search(bytes, 0, static_cast<std::int32_t>(block - 2), "WXYZ"), expected);
+    EXPECT_EQ(search(bytes, 0, block - 2, "WXYZ"), hitLines({block - 2}));
+}
+
+TEST(Search, MatchAtEverySplitOfABlockBoundary) {
+    const std::size_t block = binedit::BlockSize;
+    // From a match that begins the second block to one that ends with the first.
+    for (std::size_t before = 0; before <= 4; ++before) {
+        std::string bytes(block + 100, '.');
+        bytes.replace(block - before, 4, "WXYZ");
+        EXPECT_EQ(search(bytes, 0, bytes.size() - 1, "WXYZ"), hitLines({block - before})) << before;
+    }
+}
+
+TEST(Search, OverlappingHitsAcrossABlockBoundary) {
+    const std::size_t block = binedit::BlockSize;
+    std::string bytes(block + 100, '.');
+    bytes.replace(block - 2, 4, "AAAA");
+    EXPECT_EQ(search(bytes, 0, bytes.size() - 1, "AA"), hitLines({block - 2, block - 1, block}));
+    EXPECT_EQ(search(bytes, block - 1, bytes.size() - 1, "AA"), hitLines({block - 1, block}));
 }
 
 }  // namespace
